Simplify how the clear-up of abandoned temporary files handles the folders it walks. Today the open flags are spelled out twice, and the constant that holds one set is named for staging folders although it serves the tree walk. The check that a folder could be opened is repeated for the root and for subfolders, and the directory listing is closed by hand while the folder descriptors close themselves. The walk should state each of these rules once and release its listing automatically. What it removes, its returned count and its treatment of links must stay the same.

The walk behind removeLeftTemporaryFiles is small, but it handles its folders in more than one way. The root is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC written out in place, while each subfolder is opened with kStagingFolderFlags, which is the same set plus O_NOFOLLOW. The only real difference between the two is whether a link is followed, and today a reader has to compare the two flag lists to discover that. The name kStagingFolderFlags does not help either, because its user here is the walk over a tree of files, not the code that makes staging folders.

The second repetition is the validity check. The root is opened, tested with root.valid(), and either passed on or turned into a count of 0. A subfolder is opened, tested with sub.valid(), and either passed on or skipped, which also adds nothing to the count. That is one rule, "a folder that cannot be opened contributes 0", written once as a conditional expression and once as an if statement. The recursive function takes a bare int, so each caller has to remember the check before calling it.

The third oddity is in entryNames. UniqueFd closes the descriptors of the walk, but the DIR stream is closed by an explicit closedir after the loop. The loop calls names.emplace_back, which allocates and can throw, and in that case the closedir is skipped. That is an unlikely event, yet the manual close also forces the whole loop into the body of an if, so an owner for the stream makes the function flatter as well as more regular.

For the flags I keep one constant, kTreeFolderFlags, holding O_RDONLY | O_DIRECTORY | O_CLOEXEC. The root uses it as it is, and the loop adds O_NOFOLLOW at its openat. The link rule then stands exactly where the two openings differ. I could instead keep the present constant and strip O_NOFOLLOW from it for the root, but masking a flag out reads worse than adding it. I could also define two constants, but that would leave the difference away from the calls that depend on it.

For the check, removeLeftTemporaryFilesIn takes a const UniqueFd& and returns 0 at once when the holder is not valid. Both callers then open a folder and pass the result on. A reference is enough, because the caller's local sub or root lives until the call returns, so the descriptor stays open for the whole visit, as it does now. Passing the holder by value would need a move at each call and would gain nothing.

Another possibility is a single function that also does the opening, since ::open equals ::openat with AT_FDCWD. It would need a parent descriptor, a name, a link flag and a depth, and the root call would become a row of arguments that are hard to tell apart. Two plain open calls followed by one shared function are easier to read.

For the listing, I add a small deleter, ListingCloser, and an alias FolderListing for a std::unique_ptr over DIR. I prefer the struct to decltype(&::closedir) as the deleter type, because some compilers warn about attributes on that function type when it is used as a template argument. entryNames then returns early when fdopendir gives null and otherwise runs the same readdir loop. The duplicate made by fcntl remains necessary: the stream owns the descriptor it is given, and folderFd must stay open for the later openat calls. Wrapping the stream does not alter who owns what when fdopendir itself fails, and I leave that case as it is.

Take a folder with a plain file notes.txt and a subfolder bank that holds one abandoned temporary. Today the openat on notes.txt fails because of O_DIRECTORY, sub holds -1, and the if skips it, so removed stays at 0. The openat on bank succeeds and the recursive call adds 1. With the new lines, notes.txt goes into the recursive function as an invalid holder and comes back as 0, while bank again adds 1. The total is 1 both ways.

For a tree that does not exist, open gives -1. Today the conditional expression yields 0, and afterwards the first line of removeLeftTemporaryFilesIn yields the same 0. A linked folder below the root still fails to open because O_NOFOLLOW is added in the loop, and a link given as the tree itself is still followed.

The order of work and the resource use matter too. A folder's own temporaries are still removed before its entries are listed, and the depth check stays between those two steps, so at depth 64 no subfolder is opened. The listing is closed when entryNames returns, before any descent, so each level still holds a single descriptor while its children are visited. An entry that cannot be opened now costs one extra call that returns immediately, which is negligible beside the openat.

No signature in the header changes, and the installer calls removeLeftTemporaryFiles with the presets folder just as before. The existing tests already expect a count of 3 for a prepared tree and 0 for a missing one, and both must keep passing. What a test should pin down is the pair of link rules: a linked folder inside the tree contributes nothing, while a link passed as the tree is walked. If the test tree does not already cover both, those are the cases worth having, since the shared flags now depend on O_NOFOLLOW being added in just one place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,9 +17,16 @@
 namespace ovinstaller {
 namespace {
 
-// O_DIRECTORY makes opening a plain file fail, so the walk only descends into folders, and
-// O_NOFOLLOW keeps it from entering a linked one.
-constexpr int kStagingFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How the walk opens every folder of a tree, its root included. O_DIRECTORY makes opening a plain
+// file fail, so the walk only enters folders; whether a link is followed is for each opening to
+// say.
+constexpr int kTreeFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder's listing, and with it the descriptor that the listing owns.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
 
 // The names of a folder's entries, read through a descriptor of its own.
 std::vector<std::string> entryNames(int folderFd) {
@@ -26,12 +34,11 @@
     // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a
     // duplicate is passed and the caller's `folderFd` stays open. A failed duplicate (-1) makes
     // fdopendir fail, and the list comes back empty.
-    if (DIR* listing = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(listing);
+    const FolderListing listing(::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)));
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     return names;
 }
@@ -40,15 +47,18 @@
 constexpr int kMaxTreeDepth = 64;
 
 // Removes this folder's own temporaries first, then recurses into every subfolder it can open,
-// summing the counts.
-int removeLeftTemporaryFilesIn(int folderFd, int depth) {
-    int removed = ovos::removeAbandonedTemporariesAt(folderFd, ovos::HeldTemporary::Kind::File,
+// summing the counts. `folder` is what opening it gave: one that could not be opened (a plain
+// file, a link not followed, a missing folder) counts 0, so callers need not check.
+int removeLeftTemporaryFilesIn(const UniqueFd& folder, int depth) {
+    if (!folder.valid()) return 0;
+    int removed = ovos::removeAbandonedTemporariesAt(folder.get(), ovos::HeldTemporary::Kind::File,
                                                      ovos::kStagedMark);
     // At depth 64 this folder's temporaries are still removed, but its subfolders are not visited.
     if (depth >= kMaxTreeDepth) return removed;
-    for (const std::string& name : entryNames(folderFd)) {
-        const UniqueFd sub(::openat(folderFd, name.c_str(), kStagingFolderFlags));
-        if (sub.valid()) removed += removeLeftTemporaryFilesIn(sub.get(), depth + 1);
+    for (const std::string& name : entryNames(folder.get())) {
+        // O_NOFOLLOW keeps the walk from entering a linked folder.
+        const UniqueFd sub(::openat(folder.get(), name.c_str(), kTreeFolderFlags | O_NOFOLLOW));
+        removed += removeLeftTemporaryFilesIn(sub, depth + 1);
     }
     return removed;
 }
@@ -93,8 +103,8 @@
 int removeLeftTemporaryFiles(const std::filesystem::path& tree) {
     // The root is opened without O_NOFOLLOW, so a link given as `tree` itself is followed; only
     // links below it are not.
-    const UniqueFd root(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return root.valid() ? removeLeftTemporaryFilesIn(root.get(), 0) : 0;
+    const UniqueFd root(::open(tree.c_str(), kTreeFolderFlags));
+    return removeLeftTemporaryFilesIn(root, 0);
 }
 
 } // namespace ovinstaller
